The editor frames every cell that breaks a stage rule in red, but the text line describes only the first problem and counts the rest. With several problems, the player has to guess why the other cells are red, and pointing at a red cell even covers its red frame with the pointer's white one. Pointing at a red cell should say what is wrong there and keep its mark visible, including both bricks of a bottom-row pocket. Pointing at the rules line should list the kinds of problem present, with their counts. The help box should mention both.

The editor checks the rules on every frame and knows about each problem in the stage, but it puts only one of them into words. In `draw_info`, `describe_stage_problem` is called for `check.problems[0]` alone. The remaining entries reach the player as a number in the same line and as red frames on the field. A frame says where something is wrong, not which rule it breaks.

That is a real gap, because the rules differ a lot. A red cell may be a breakable brick that no ball can reach, a brick in the paddle's columns, a brick under the barrier, or one side of a pocket in the bottom row. The remedies differ too. Today the player has to fix the first problem to learn what the second one is.

The pointer makes it slightly worse. `draw_editor` calls `mark_problem_cells` and then frames the cell under the pointer in `POINTER_COLOUR`. Both calls go through `frame_cell` with the same rectangle, so the white frame replaces the red one completely. The cell the player asks about is the one cell that stops looking wrong.

A keyboard command to step through the problems would be the obvious alternative, but keys are handled in the editor's main file, and the pointer position already arrives here on every frame. Pointing is also the more direct question: the player sees a red cell and moves to it. I therefore let the pointer choose what is described, and no caller has to change. `draw_editor` and `draw_editor_question` keep their signatures.

I need the cell under the pointer together with the problems that frame it. At present `draw_editor` and `draw_info` each compute the column and row and repeat the same bounds test. I replace both computations with one function, `find_pointed_cell`, whose result is a small struct: column, row, the first problem covering the cell, and the number of problems covering it. The test on the y coordinate has to survive the move, since a point 5 pixels above the field would otherwise divide to row 0. Off the field, the column and row are -1.

A pocket needs care in the lookup. Its entry names two solid bricks in one row, with the right one in `col2`, and both are framed. So the lookup must match either column for `PROBLEM_BOTTOM_POCKET`, or pointing at the right brick would explain nothing. Entries with a negative column concern the whole stage and must be skipped, because they frame no cell.

Take a stage with 57 breakable bricks and two sealed ones, at column 5, row 2 and at column 10, row 4, counting from zero. The entries for sealed bricks run column by column, so the brick in column 5 comes first. With the pointer at x 168, y 200, the column is 168 / 16 = 10 and the row is (200 - 64) / 32 = 4. The present line reads "Bricks left 57  2 problems: " followed by the words for the brick in column 5, although the player points at the other one. The new line reads "Bricks left 57  Here: " followed by the words for the brick in column 10.

In that example the white frame still covers the rectangle from (160, 192) to (175, 223). I give `frame_cell` an inset and draw the described problem's frame again one pixel further in, from (161, 193) to (174, 222), in red. For a pocket the same call thickens the frame of the partner brick as well, so the player sees which two bricks belong together. An inset of 0 gives exactly the rectangle used today.

One cell can have several problems. A solid brick in the bottom row may close one pocket on its left and another on its right, and it may also stand in the paddle's columns. Joining all the descriptions would often run past `CHARS_PER_LINE`, and the cut would hide the later ones silently. I describe the first and say "Here, 1 of 2: " or whatever the count is, so the player knows that more remains. I also leave the stage-wide count out while a problem cell is pointed at, because those characters are better spent on the description. It returns as soon as the pointer leaves the cell.

The pointer cannot reach problems that have no cell, and a full view is useful anyway, so pointing at the rules line opens a box. Listing every entry would not work: filling just one of the paddle's columns gives 11 entries, and the array has room for hundreds. One line per kind is bounded, because `StageProblemKind` has six values. Each line carries the words for the first case of its kind and, when there are more, the count. With one sealed brick and 12 bricks in the paddle's columns, the box has two lines, and the second starts with "12 of these, first: ". Today the same stage shows "13 problems: " and the words for the sealed brick only.

The box starts at y 36, while line 3 starts at y 22 and its glyphs are 8 pixels high, so all the text lines stay readable. With two kinds it ends at 36 + 16 + 24 = 76, and even six kinds would end at 124. It does cover the top of the field, but only while the pointer is between y 12 and y 21, where nothing is being painted. The list needs more width than the help box has, so `draw_box` takes its left and right edges from the caller. The help box and the question box pass `BOX_LEFT` and `BOX_RIGHT` and keep their width.

A feature that depends on pointing is easy to miss, so the help box gains two lines. Its height follows from the number of entries, which grows it from 232 to 256 at the bottom edge. The comment that works out those figures for eight lines has to follow. Both new texts are under 48 characters, which is what fits between the text's left edge at 132 and the box's right edge at 520.

The list is drawn after the palette and before the help, so an open help box stays on top, and the pointer cross is still drawn last. A sound stage has no list: the condition requires `check.problem_count` to be above 0, and the green "Rules kept" text stays as it is. Notes are unaffected too, since they occupy line 3 and the new text goes into line 2. Because the check runs before any of this on each frame, the description also follows a stroke while the player paints.

A test can compose a frame into `back_buffer` and look at pixels. It should pin down that a pointed problem cell has a white outer and a red inner frame, and that pointing at either brick of a pocket thickens both. A pointed cell without a problem should get only the white frame. For the list, pointer rows 11 and 22 should open nothing while 12 and 21 do, and a sound stage should open nothing at any row. The bounds of the field deserve a case as well: y 63 and y 416 give no cell, while y 64 and y 415 give rows 0 and 10.

@@ -17,7 +17,9 @@
 // Composes one editor frame per draw_editor call, painting in layers so that later marks lie over
 // earlier ones. The edited grid is copied into the play's own stage record and built into scenery
 // only when it differs from the last build. The rules are checked afresh every frame, and the one
-// result feeds both the red cell frames and the text line, so the check must come before both.
+// result feeds the red cell frames, the text line and the list of problems, so the check must come
+// before them all. The pointer chooses what is explained: a framed cell has its own problem put in
+// the text line, and the text line itself opens the list.
 // Notes from say_in_editor wait in shared variables, which the info text reads and draw_editor
 // counts down. A question box is drawn separately, over a frame already composed.
 bool grid_shown = true;
@@ -52,6 +54,12 @@
 constexpr int BOX_LEFT = 120, BOX_RIGHT = 520;
 constexpr int BOX_COLOUR = 0x000000, BOX_FRAME_COLOUR = 0xFFFFFF;
 
+// The list of problems is nearly as wide as the screen, since the descriptions can be long.
+constexpr int LIST_LEFT = 4, LIST_RIGHT = SCREEN_W_PX - 5;
+constexpr int LIST_TEXT_X = LIST_LEFT + 12;
+constexpr int LIST_CHARS = (LIST_RIGHT - LIST_TEXT_X) / 8 - 1;
+constexpr int PROBLEM_KINDS = PROBLEM_BARRIER_COLUMN + 1;  // the last StageProblemKind, plus one
+
 constexpr const char* HELP_LINES[] = {
     "Left button: paint    Right: empty    Middle or P: pick",
     "1-9, A-F: brush       click the strip: brush",
@@ -60,7 +68,16 @@
     "Ctrl+C / Ctrl+V: copy / paste the stage",
     "M: mirror top-bottom    arrows: shift one cell",
     "G: grid    T: test play    Ctrl+S: save",
+    "Point at a red cell: its problem in words",
+    "Point at the rules line: each kind of problem",
     "R: name the stage    Esc: leave    F1 or H: this help",
+};
+
+// The field cell under the pointer and what the rules say about it.
+struct PointedCell {
+    int col, row;                 // both -1 when the pointer is off the field
+    const StageProblem* problem;  // the first problem that frames the cell, or nullptr
+    int problem_count;            // how many problems frame it
 };
 
 StageCheck check;
@@ -96,22 +113,43 @@
     vline(back_buffer, CELL_W * BARRIER_COLUMN, FIELD_TOP, FIELD_BOTTOM - 1, KEEP_FREE_COLOUR);
 }
 
-void frame_cell(int col, int row, int colour) {
+// An inset of 0 frames the cell along its edge; each step more draws one pixel further in.
+void frame_cell(int col, int row, int colour, int inset) {
     int x = CELL_W * col, y = FIELD_TOP + CELL_H * row;
     // Allegro's rect includes both corners; the - 1 keeps the frame inside its own cell.
-    rect(back_buffer, x, y, x + CELL_W - 1, y + CELL_H - 1, colour);
+    rect(back_buffer, x + inset, y + inset, x + CELL_W - 1 - inset, y + CELL_H - 1 - inset, colour);
+}
+
+void frame_problem(const StageProblem& problem, int inset) {
+    // A negative column means that the problem has no single cell to frame; it can still
+    // appear in the text line and in the list.
+    if (problem.col < 0) return;
+    frame_cell(problem.col, problem.row, PROBLEM_COLOUR, inset);
+    // This kind concerns two cells of one row, so the second column is framed as well.
+    if (problem.kind == PROBLEM_BOTTOM_POCKET) frame_cell(problem.col2, problem.row, PROBLEM_COLOUR, inset);
 }
 
 void mark_problem_cells() {
+    for (int p = 0; p < check.problem_count; p++) frame_problem(check.problems[p], 0);
+}
+
+// Reads `check`, so the rules must have been checked for this frame already.
+PointedCell find_pointed_cell(int x, int y) {
+    PointedCell cell = {-1, -1, nullptr, 0};
+    // The test uses y, not the row, because division rounds towards zero: a pointer 5 pixels
+    // above the field gives -5 / CELL_H = 0, which would pass for the top row.
+    if (y < FIELD_TOP || y >= FIELD_BOTTOM || x / CELL_W >= GRID_COLS) return cell;
+    cell.col = x / CELL_W;
+    cell.row = (y - FIELD_TOP) / CELL_H;
     for (int p = 0; p < check.problem_count; p++) {
         const StageProblem& problem = check.problems[p];
-        // A negative column means that the problem has no single cell to frame; it can still
-        // appear in the text line.
-        if (problem.col < 0) continue;
-        frame_cell(problem.col, problem.row, PROBLEM_COLOUR);
-        // This kind concerns two cells of one row, so the second column is framed as well.
-        if (problem.kind == PROBLEM_BOTTOM_POCKET) frame_cell(problem.col2, problem.row, PROBLEM_COLOUR);
+        if (problem.col < 0 || problem.row != cell.row) continue;
+        // Either brick of a pocket leads to it, as both are framed.
+        bool second_brick = problem.kind == PROBLEM_BOTTOM_POCKET && problem.col2 == cell.col;
+        if (problem.col != cell.col && !second_brick) continue;
+        if (cell.problem_count++ == 0) cell.problem = &problem;
     }
+    return cell;
 }
 
 // Dark lines run on both sides of each arm so that the cross shows on light bricks too. The light
@@ -125,23 +163,29 @@
     vline(back_buffer, x, y - POINTER_ARM, y + POINTER_ARM, POINTER_COLOUR);
 }
 
-void draw_info(int pointer_x, int pointer_y) {
+void draw_info(int pointer_x, int pointer_y, const PointedCell& cell) {
     const StageLayout& stage = edited_set.stages[edited_stage];
     textprintf_ex(back_buffer, font, TEXT_LEFT, LINE1_Y, TEXT_COLOUR, GLYPHS_ONLY, "Stage %d/%d  %s", edited_stage + 1,
                   STAGE_COUNT, stage.name);
     textprintf_right_ex(back_buffer, font, TEXT_RIGHT, LINE1_Y, DIM_COLOUR, GLYPHS_ONLY, "%s%.40s",
                         set_changed ? "* " : "", edited_path);
 
-    char first[160] = "";
-    // Only the first problem is described; the others are counted in the text and framed on the
-    // field.
-    if (check.problem_count > 0) describe_stage_problem(check.problems[0], first, sizeof first);
+    char words[160] = "";
+    // The line has room for one description: the pointed cell's problem if it has one, otherwise
+    // the stage's first.
+    const StageProblem& described = cell.problem ? *cell.problem : check.problems[0];
+    if (check.problem_count > 0) describe_stage_problem(described, words, sizeof words);
     char line[200];
     if (check.problem_count == 0)
         std::snprintf(line, sizeof line, "Bricks left %d  Rules kept", check.breakable);
+    else if (cell.problem_count > 1)
+        std::snprintf(line, sizeof line, "Bricks left %d  Here, 1 of %d: %s", check.breakable, cell.problem_count,
+                      words);
+    else if (cell.problem_count == 1)
+        std::snprintf(line, sizeof line, "Bricks left %d  Here: %s", check.breakable, words);
     else
         std::snprintf(line, sizeof line, "Bricks left %d  %d problem%s: %s", check.breakable, check.problem_count,
-                      check.problem_count == 1 ? "" : "s", first);
+                      check.problem_count == 1 ? "" : "s", words);
     // Cuts a long description at the screen's width. A shorter text has ended before this index,
     // so the extra zero changes nothing.
     line[CHARS_PER_LINE] = 0;
@@ -152,34 +196,58 @@
         textout_ex(back_buffer, font, editor_note, TEXT_LEFT, LINE3_Y, editor_note_colour, GLYPHS_ONLY);
         return;
     }
-    int col = pointer_x / CELL_W, row = (pointer_y - FIELD_TOP) / CELL_H;
-    // The test uses pointer_y, not row, because division rounds towards zero: a pointer 5 pixels
-    // above the field gives -5 / CELL_H = 0, which would pass for the top row.
-    bool on_field = pointer_y >= FIELD_TOP && pointer_y < FIELD_BOTTOM && col < GRID_COLS;
     // Pointing at a palette slot previews that type's name; anywhere else the result is 0 and the
     // current brush is named.
     int shown_type = palette_type_at(pointer_x, pointer_y);
     if (shown_type == 0) shown_type = brush_type;
-    if (on_field)
+    if (cell.col >= 0)
         textprintf_ex(back_buffer, font, TEXT_LEFT, LINE3_Y, DIM_COLOUR, GLYPHS_ONLY,
                       "Brush %c %-10s column %d, row %d       F1: keys", CELL_CHARACTERS[shown_type],
-                      brick_name(shown_type), col + 1, row + 1);
+                      brick_name(shown_type), cell.col + 1, cell.row + 1);
     else
         textprintf_ex(back_buffer, font, TEXT_LEFT, LINE3_Y, DIM_COLOUR, GLYPHS_ONLY,
                       "Brush %c %-10s                         F1: keys", CELL_CHARACTERS[shown_type],
                       brick_name(shown_type));
 }
 
-void draw_box(int top, int bottom) {
-    rectfill(back_buffer, BOX_LEFT, top, BOX_RIGHT, bottom, BOX_COLOUR);
-    rect(back_buffer, BOX_LEFT + 1, top + 1, BOX_RIGHT - 1, bottom - 1, BOX_FRAME_COLOUR);
+void draw_box(int left, int top, int right, int bottom) {
+    rectfill(back_buffer, left, top, right, bottom, BOX_COLOUR);
+    rect(back_buffer, left + 1, top + 1, right - 1, bottom - 1, BOX_FRAME_COLOUR);
+}
+
+// One line for each kind of problem present: the first case in words and, if there are more, their
+// number. The check may hold hundreds of problems, but only PROBLEM_KINDS kinds, so the box is
+// always small enough.
+void draw_problem_list() {
+    // The box starts below the 8-pixel text at LINE3_Y, so all three text lines stay readable.
+    constexpr int TOP = 36, LINE_H = 12;
+    int counts[PROBLEM_KINDS] = {};
+    const StageProblem* firsts[PROBLEM_KINDS] = {};
+    int kinds = 0;
+    for (int p = 0; p < check.problem_count; p++) {
+        const StageProblem& problem = check.problems[p];
+        if (counts[problem.kind]++ == 0) firsts[kinds++] = &problem;
+    }
+    draw_box(LIST_LEFT, TOP, LIST_RIGHT, TOP + 16 + LINE_H * kinds);
+    for (int i = 0; i < kinds; i++) {
+        char words[160] = "";
+        describe_stage_problem(*firsts[i], words, sizeof words);
+        int count = counts[firsts[i]->kind];
+        char line[200];
+        if (count == 1)
+            std::snprintf(line, sizeof line, "%s", words);
+        else
+            std::snprintf(line, sizeof line, "%d of these, first: %s", count, words);
+        line[LIST_CHARS] = 0;
+        textout_ex(back_buffer, font, line, LIST_TEXT_X, TOP + 10 + LINE_H * i, TEXT_COLOUR, GLYPHS_ONLY);
+    }
 }
 
 void draw_help() {
     constexpr int TOP = 120, LINE_H = 12;
     int count = sizeof HELP_LINES / sizeof HELP_LINES[0];
-    // Eight lines give a box from 120 to 120 + 16 + 96 = 232, with the last text starting at 214.
-    draw_box(TOP, TOP + 16 + LINE_H * count);
+    // Ten lines give a box from 120 to 120 + 16 + 120 = 256, with the last text starting at 238.
+    draw_box(BOX_LEFT, TOP, BOX_RIGHT, TOP + 16 + LINE_H * count);
     for (int i = 0; i < count; i++)
         textout_ex(back_buffer, font, HELP_LINES[i], BOX_LEFT + 12, TOP + 10 + LINE_H * i, TEXT_COLOUR, GLYPHS_ONLY);
 }
@@ -209,10 +277,14 @@
     draw_field();
     if (grid_shown) draw_grid_lines();
     mark_problem_cells();
-    int col = pointer_x / CELL_W, row = (pointer_y - FIELD_TOP) / CELL_H;
-    if (pointer_y >= FIELD_TOP && pointer_y < FIELD_BOTTOM && col < GRID_COLS) frame_cell(col, row, POINTER_COLOUR);
-    draw_info(pointer_x, pointer_y);
+    const PointedCell cell = find_pointed_cell(pointer_x, pointer_y);
+    if (cell.col >= 0) frame_cell(cell.col, cell.row, POINTER_COLOUR, 0);
+    // The pointer's frame covers the red one of its cell, so the problem described in the text line
+    // is framed again one pixel further in. This also picks out the other brick of a pocket.
+    if (cell.problem) frame_problem(*cell.problem, 1);
+    draw_info(pointer_x, pointer_y, cell);
     draw_palette(back_buffer, brush_type);
+    if (check.problem_count > 0 && pointer_y >= LINE2_Y && pointer_y < LINE3_Y) draw_problem_list();
     if (help_shown) draw_help();
     draw_pointer(pointer_x, pointer_y);
     // Counted after drawing, so a note set to 480 is seen in 480 frames.
@@ -222,7 +294,7 @@
 // Leaves the frame in back_buffer without showing it; that is up to the caller.
 void draw_editor_question(const char* line1, const char* line2) {
     constexpr int TOP = 210, BOTTOM = 262;
-    draw_box(TOP, BOTTOM);
+    draw_box(BOX_LEFT, TOP, BOX_RIGHT, BOTTOM);
     textout_centre_ex(back_buffer, font, line1, SCREEN_W_PX / 2, TOP + 14, TEXT_COLOUR, BACKGROUND_COLOUR);
     textout_centre_ex(back_buffer, font, line2, SCREEN_W_PX / 2, TOP + 30, TEXT_COLOUR, BACKGROUND_COLOUR);
 }
